The replay runner fails when it finds no inputs at all, so that a lost corpus folder is noticed. With several folders on the command line this does not hold: one folder can be empty, or have lost most of its files, and the run carries on with what the others supply. Please add a flag, -min_inputs=N, which makes the run fail before replaying anything when a given folder holds fewer than N files, and which names each such folder. A value that is not a number should be refused. Runs without the flag should behave as they do today.

The comment at the top of the file promises that an empty corpus fails, so that a lost folder cannot pass unnoticed. The code keeps that promise only for the corpus as a whole. The files of every argument go into the one vector `inputs`, and the check that follows asks only `inputs.empty()`. As soon as one folder supplies a single file, that check no longer says anything about the others.

Take a run over two folders, `seeds` with 40 files and `crashes` with none. Opening `crashes` succeeds, its loop ends at once without an error, and `inputs` holds 40 paths. The empty check does not fire, so the replay goes ahead. The folder of inputs that once found a fault may well be the small one, so its loss is the one I most want to hear about. If `crashes` did not exist at all, the `cannot read corpus folder` branch would already stop the run. The gap is therefore a folder that exists but holds too little.

I could simply make any empty folder an error. That would change the result for existing command lines: a target that has never had a fault may legitimately be run with an empty folder beside its seeds. An opt-in flag avoids this. I make it take a number rather than act as a plain switch, because a folder that shrinks from 40 files to 2 is as much a loss as an empty one, and the value 1 still covers the simple case. The default of 0 can never be undercut by an unsigned count, so the new check stays silent without the flag.

For the count I need to know how many files each folder contributed. The size of `inputs` before the folder is walked, subtracted from the size afterwards, gives exactly that, including files in subfolders, because the walk is recursive. I store the result with the folder's name as given on the command line. An argument that is itself a regular file takes the `continue` before this point, so it is never recorded as a folder and never measured against the minimum.

I compare after the argument loop instead of inside it. The flag then applies to all folders wherever it stands, whereas a comparison inside the loop would silently skip folders named before the flag. It also lets the run report every short folder at once instead of stopping at the first. In the example above, adding `-min_inputs=1` leaves 40 recorded for `seeds` and 0 for `crashes`. The run prints `corpus folder crashes holds 0 inputs, fewer than the 1 required` and returns 1 before any input is replayed.

The new check goes ahead of the existing `no inputs to replay` check. When every folder is empty and a minimum is set, the message that names the folders is the more useful one. Without the flag, or when only single files are given, the new check passes and the old one decides as before.

The value needs strict parsing, since a misread minimum would quietly weaken the check. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow. I additionally require that it consumes the whole text. So `-min_inputs=3x` is refused although it starts with a 3, and so are `-min_inputs=` and `-min_inputs=-1`. Each of them ends the run with status 1 and a message that repeats the argument.

Today an argument such as `-min_inputs=1` is treated as a path, and it fails as an unreadable corpus folder unless something of that name exists. Giving it a meaning should therefore disturb no sensible command line, and a path that really starts that way can still be written with `./` in front. A misspelt flag still falls through to the path handling and fails there, which is what I want. `LLVMFuzzerInitialize` does receive the arguments before my loop sees them, so it still has to be checked that no target's initializer objects to the extra one. The comment about what an argument may be also has to mention the flag.

A test should pin down that a full folder beside an empty one passes without the flag and fails with `-min_inputs=1`, and that the result is the same with the flag placed last. It should also cover a folder holding exactly N files, which must pass, a folder whose files all lie in a subfolder, a single file given together with the flag, and the malformed value `3x`.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over every file of the given corpus folders, without libFuzzer, so that
 // the test suite replays every seed and every input that once found a fault. A fault shows as
 // a sanitizer report or an abort, like in a fuzzing run; an empty corpus fails too, so that a
-// lost folder cannot pass unnoticed.
+// lost folder cannot pass unnoticed. With the flag -min_inputs=N the run also fails when any
+// one of the given folders holds fewer than N files, however many the others hold.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,19 +29,40 @@
   return std::string(name.begin(), name.end());
 }
 
+constexpr std::string_view kMinInputsFlag = "-min_inputs=";
+
+// Reads a decimal count; false unless the whole text is one that fits.
+bool ParseCount(std::string_view text, size_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  // Like libFuzzer: an argument is a file or a folder, and a folder is read with everything
-  // under it, so that an input filed in a subfolder is replayed as it was fuzzed.
+  // Like libFuzzer: an argument is a flag, a file or a folder, and a folder is read with
+  // everything under it, so that an input filed in a subfolder is replayed as it was fuzzed.
   std::vector<std::filesystem::path> inputs;
+  // Each folder as it was given, with the number of files found under it.
+  std::vector<std::pair<const char*, size_t>> folders;
+  size_t min_inputs = 0;
   for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(kMinInputsFlag)) {
+      if (!ParseCount(argument.substr(kMinInputsFlag.size()), &min_inputs)) {
+        std::fprintf(stderr, "not a valid number of inputs: %s\n", argv[k]);
+        return 1;
+      }
+      continue;
+    }
     std::error_code error;
     if (std::filesystem::is_regular_file(argv[k], error)) {
       inputs.emplace_back(argv[k]);
       continue;
     }
+    const size_t found_before = inputs.size();
     std::filesystem::recursive_directory_iterator entries(argv[k], error);
     for (; !error && entries != std::filesystem::recursive_directory_iterator();
          entries.increment(error)) {
@@ -46,7 +72,18 @@
       std::fprintf(stderr, "cannot read corpus folder %s\n", argv[k]);
       return 1;
     }
+    folders.emplace_back(argv[k], inputs.size() - found_before);
   }
+  // Checked only now, so that the flag counts for the folders before it too, and so that
+  // every short folder is named.
+  bool enough = true;
+  for (const auto& [folder, count] : folders) {
+    if (count >= min_inputs) continue;
+    std::fprintf(stderr, "corpus folder %s holds %zu inputs, fewer than the %zu required\n",
+                 folder, count, min_inputs);
+    enough = false;
+  }
+  if (!enough) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
